The settings window tests always start from default preferences, because the fixture can supply a notes file and cached rates but no saved preferences. So no test opens the window the way a returning user does. A window that ignored saved choices when opening, or wrote them back while being built, could pass.

Let a test start from preferences saved by an earlier run. Cover the on/off preferences that the toggle tests already use, plus opacity, clipboard limit, theme and show/hide shortcut. Each must appear as saved, and opening the window must write no preference.

The fixture's constructor takes two things from a test, notesFile and cachedRates. Both stand for what an earlier run of the program left on disk. The third thing an earlier run leaves is the preferences store, and the constructor has no parameter for it. It makes the QSettings over s.conf in the temporary folder and goes straight on to build AppSettings over it, so AppSettings always starts with nothing stored.

A test can still call setters on f.settings afterwards, but by then the window exists. Such a call exercises the path where a change signal reaches a control that is already showing something. A returning user takes another path: AppSettings reads its values once, at construction, and the window has to show them with no change signal to prompt it. If a control were only ever updated from its signal, it would sit at the default after a restart, and a test that sets the value later would not notice.

The second half of the gap is about writes. The window promises that showing a value never writes it back, since every assignment is stored and announced, even of an equal value. A QSignalSpy that a test creates after the fixture is built starts listening too late to see anything assigned while the window is constructed. That is the riskiest moment, because ranges, lists and initial values are probably all set up there.

So I want two things from the fixture: a way to fill the store before the settings under test read it, and a spy that is already listening when the window is made. For the first I give the constructor a third optional parameter, earlierRun, a std::function that receives an AppSettings. When it is set, the constructor builds a short-lived AppSettings over the same store, hands it to the function and lets it go out of scope. Only then does it build the real one.

The obvious alternative is to let a test put raw values into the QSettings. I prefer to go through AppSettings. It knows how each preference is encoded, and the shortcut in particular is probably kept as JSON text. Raw values would repeat that format in a test about the window, and a wrong guess there would look like a window failure. Writing through the setters also means the stored state is one the program can really produce.

Another option is to leave the fixture alone and construct a second SettingsWindow over the services after changing f.settings. That would check construction over non-default values, but the values would come from live properties and not from a start-up read. The fixture already models leftovers from an earlier run through its constructor, so a further defaulted parameter fits its shape. Existing calls with no argument, one or two keep their meaning.

For the second need, the fixture holds a QSignalSpy named writes on defaultsChanged, created right after settings and therefore before the window. It has to be a new member, because the constructor does the whole build in one go and a test gets no chance to step in between. The earlier run's assignments are not counted, since they are announced by a different AppSettings object that is gone by then. I declare writes ahead of window, so window remains the last member and is still destroyed first.

The on/off preferences can share the rows of toggleWritesItsProperty_data, as each row gives a control and its key. The stored value should be the opposite of whatever the earlier AppSettings reports for that key. With a hard-coded true, a preference that is on by default would pass even if the store were ignored. If a preference starts as false, the earlier run stores true, and the box must be checked as soon as the fixture is ready. Today the same box can only be seen starting at false. I check it again after the window is shown, because showing refreshes the controls and must keep the stored state.

The remaining preferences need their own values, and I do not want to rely on knowing their defaults. Two rows solve that: one stores opacity 0.4 and limit 10, the other opacity 0.875 and limit 50. No default can equal both, so a control stuck at its default fails at least one row. The theme varies in the same way, between positions 1 and 4 of the five built-in themes, neither of which is the system theme that stands first and is the default.

Take the second row. Under the present constructor, AppSettings finds an empty store and the slider opens at the default opacity, whatever the test intends. With the earlier run in place, AppSettings reads 0.875, the slider stands at 875 because it counts thousandths, and the label shows the text percentText gives for 0.875, which rounds 87.5 up to 88. The limit box stands on its third entry, index 2, for 50 copies. For the theme I also compare the picker's count with the number of themes, which rules out an additional entry for a theme that cannot be found.

The shortcut is stored as key code 0 with Alt and Shift. The fake layout types "a" at code 0, so the label is Alt+Maj+A. That differs from Alt+A, the name of the default key in this layout, so a recorder that showed its placeholder instead of the stored key would be caught. I read the text from recordButton directly. Whether the start-up read refuses some combinations is not something I want to test here, and an Alt-based shortcut close to the default is probably accepted.

Both tests end by requiring that writes has counted nothing, after construction and after a show with events processed. That is the check that pins down the no-write-back promise for opening. The file's opening comment says which files the constructor writes beforehand, so it has to name the settings too, and std::function calls for the functional header.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings window over fakes and a temporary folder. Each test builds a Fixture. Its
- * constructor writes any given notes or cached-rates file before the services that read those
+ * constructor writes any given notes, rates or settings file before the services that read those
  * files are made, hands the services to SettingsWindow, then attaches the login item. Tests find
  * controls by object name and check both directions: a control writes its AppSettings property and
  * store key, while a change made outside only refreshes the control and writes nothing more.
@@ -47,6 +47,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,10 +75,14 @@
     std::unique_ptr<LoginItem> loginItem;
     std::unique_ptr<Updater> updater;
     FakeWindowSystem windows;
+    // Every preference written since settings was made, the window's construction included.
+    std::unique_ptr<QSignalSpy> writes;
     std::unique_ptr<SettingsWindow> window;
 
+    // earlierRun assigns the preferences that an earlier run of the program left in the store.
     explicit Fixture(const QByteArray &notesFile = {},
-                     const std::optional<CurrencyRates> &cachedRates = std::nullopt)
+                     const std::optional<CurrencyRates> &cachedRates = std::nullopt,
+                     const std::function<void(AppSettings &)> &earlierRun = {})
     {
         // With compositing on, the no-compositor note starts hidden.
         windows.compositing = true;
@@ -95,7 +100,13 @@
         }
         store = std::make_unique<QSettings>(dir.filePath(u"s.conf"_s), QSettings::IniFormat);
         updateState = std::make_unique<QSettings>(dir.filePath(u"u.conf"_s), QSettings::IniFormat);
+        // Through an AppSettings of its own, so the values are stored as the program stores them.
+        if (earlierRun) {
+            AppSettings earlier(store.get(), layout);
+            earlierRun(earlier);
+        }
         settings = std::make_unique<AppSettings>(store.get(), layout);
+        writes = std::make_unique<QSignalSpy>(settings.get(), &AppSettings::defaultsChanged);
         notes = std::make_unique<NoteController>(NoteRepository(notesPath));
         rates = std::make_unique<CurrencyRatesService>(dir.filePath(u"rates.json"_s));
         themes = std::make_unique<ThemeStore>(dir.filePath(u"Themes"_s), revealer);
@@ -131,6 +142,10 @@
     void toggleWritesItsProperty();
     void outsideChangeRefreshesWithoutWriting_data();
     void outsideChangeRefreshesWithoutWriting();
+    void storedToggleAtOpening_data();
+    void storedToggleAtOpening();
+    void storedValuesAtOpening_data();
+    void storedValuesAtOpening();
     void themePicker();
     void opacityText_data();
     void opacityText();
@@ -459,6 +474,74 @@
     QCOMPARE(box->isChecked(), !before);
 }
 
+void TestSettingsWindow::storedToggleAtOpening_data()
+{
+    // Reuses the same controls and keys.
+    toggleWritesItsProperty_data();
+}
+
+// A toggle changed in an earlier run opens as it was left.
+void TestSettingsWindow::storedToggleAtOpening()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    bool stored = false;
+    Fixture f({}, std::nullopt, [&key, &stored](AppSettings &earlier) {
+        // The opposite of the default, so a box that ignores the store fails.
+        stored = !earlier.property(key.toUtf8()).toBool();
+        earlier.setProperty(key.toUtf8(), stored);
+    });
+    QCheckBox *box = f.find<QCheckBox>(control);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), stored);
+    f.window->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(box->isChecked(), stored);
+    // Neither building nor showing the window writes a preference back.
+    QCOMPARE(f.writes->count(), 0);
+}
+
+void TestSettingsWindow::storedValuesAtOpening_data()
+{
+    // The rows differ in every column, so no default can satisfy both.
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("sliderValue");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("limitIndex");
+    QTest::addColumn<int>("themeIndex");
+    QTest::newRow("low") << 0.4 << 400 << qint64(10) << 0 << 1;
+    QTest::newRow("high") << 0.875 << 875 << qint64(50) << 2 << 4;
+}
+
+void TestSettingsWindow::storedValuesAtOpening()
+{
+    QFETCH(double, opacity);
+    QFETCH(int, sliderValue);
+    QFETCH(qint64, limit);
+    QFETCH(int, limitIndex);
+    QFETCH(int, themeIndex);
+    Fixture f({}, std::nullopt, [&](AppSettings &earlier) {
+        earlier.setOpacity(opacity);
+        earlier.setClipboardLimit(limit);
+        earlier.setThemeID(Theme::builtIn().at(themeIndex).id);
+        earlier.setHotKey(
+            KeyShortcut{0, KeyShortcut::Modifiers::option | KeyShortcut::Modifiers::shift});
+    });
+    f.window->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.find<QSlider>(u"opacity"_s)->value(), sliderValue);
+    QCOMPARE(f.find<QLabel>(u"opacityText"_s)->text(), SettingsWindow::percentText(opacity));
+    QCOMPARE(f.find<QComboBox>(u"clipboardLimit"_s)->currentIndex(), limitIndex);
+    auto *picker = f.find<QComboBox>(u"theme"_s);
+    QCOMPARE(picker->currentIndex(), themeIndex);
+    // The stored theme is a listed one: no extra entry stands for it.
+    QCOMPARE(picker->count(), int(f.themes->themes().size()));
+    // The stored shortcut shows, not the default Alt+A.
+    auto *record = f.find<QWidget>(u"hotKey"_s)->findChild<QPushButton *>(u"recordButton"_s);
+    QCOMPARE(record->text(), u"Alt+Maj+A"_s);
+    QCOMPARE(f.writes->count(), 0);
+}
+
 void TestSettingsWindow::themePicker()
 {
     Fixture f;
